How long a prop lasts is not stated in one place. SetUsePropFalse switches off five prop flags by name, and ClearBoardInfo switches off the same five plus isSuperAim in a second handwritten list. A prop that gets a setter but is forgotten in one of these lists still compiles, and it stays switched on in the saved record after the turn or the game it belongs to. Please have each prop's duration stated once, with turn end and clearing both following it, and make the build fail when a prop setter has no stated duration. Saved data and what the current calls do must stay the same.

The record has six prop flags: isAddBall, isDoubleLife, isAddIron, isMoveUp, isSuperAim and isAddCrossWall. Each one has a one-line setter that hands a pointer to member to SetFlag. Switching a flag on is therefore already uniform, and what needs attention is the way the flags are switched off again.

Two methods switch them off. SetUsePropFalse assigns false to five flags, and ClearBoardInfo assigns false to all six. The rule behind this is simple: five props last one turn, while the super aim lasts the whole game. Only a comment in the header says so directly. In the statements themselves it only follows from isSuperAim being absent from the first list and present in the second.

That makes an omission look the same as a decision. Someone who reads only the body of SetUsePropFalse cannot tell whether isSuperAim is left out on purpose or by mistake. Someone who adds a seventh prop has to know that two more methods need a line, and the compiler does not help, because a missing assignment is valid code.

The consequence lands in saved data. A flag that ClearBoardInfo misses stays true in dataBoardRecordSave, and the Save at the end of that method then stores it. The next game starts from a record that claims a prop is in use which nobody has switched on in that game. Such a fault is hard to trace, since the place that sets the flag is correct.

I want the rule written down as data. A constexpr array, kProps, pairs each flag with a PropSpan, which is either Turn or Game. Both methods then call one helper, SwitchOffProps, and say which span has ended. The helper clears every listed flag whose span is not longer than that one, so Turn reaches the five turn props and Game reaches all six.

The comparison relies on Turn being declared before Game in the enum, so I say that in a comment next to it. The alternative is two arrays, one per span, with ClearBoardInfo walking both. That works, but a third span would again mean remembering to extend ClearBoardInfo, which is the kind of omission I want to get rid of.

A table alone only moves the problem, because a new prop could be missing from the table instead. I therefore tie the setters to it. Each setter passes its flag through Listed, a small template whose static_assert requires exactly one entry in kProps. A setter for an unlisted flag fails to compile, and so does a setter for a flag that is listed twice, where two different spans would contradict each other.

I prefer this to a check at run time inside SetFlag. The flags are all known when the file is compiled, so there is no reason to wait until a player uses the prop. SetFlag also keeps its signature this way, which matters because the class declaration lives in the header and I want the work to stay inside the implementation file.

Take a record with isAddBall and isSuperAim true and the other four flags false. Under the present lines, SetUsePropFalse sets isAddBall to false and leaves isSuperAim true. Under the new lines, SwitchOffProps runs with PropSpan::Turn, clears the five Turn entries and skips isSuperAim, whose span is Game, so the result is identical. ClearBoardInfo leaves all six false both before and after.

Now suppose a later change adds a flag isFreeze with a setter and nothing else. Written in the present style, it compiles, and after SetIsFreeze(true) followed by ClearBoardInfo the record still holds isFreeze as true. With the new lines, a setter written like its neighbours has zero entries in kProps, so the static_assert stops the build. Once an entry with PropSpan::Turn exists, both methods clear the flag without being touched.

The number of writes has to stay as it is. SetUsePropFalse deliberately avoids SetFlag, because SetFlag saves on every call and five flags would cost five writes. SwitchOffProps only changes the record in memory, and each caller still makes its single Save afterwards. The comment on SetUsePropFalse speaks of setting the fields directly, so it needs new wording that keeps the point about one write.

The playing mark also has to behave as before. SetFlag sets isPlayingGame only when a prop is switched on, and SetUsePropFalse does not touch the mark, so a game in progress stays resumable after a turn ends. SwitchOffProps touches nothing but the listed flags, and ClearBoardInfo keeps its own assignment of false to isPlayingGame. The order in which flags are cleared cannot matter, because nothing is stored in between.

There are limits that I accept. The check covers flags that reach SetFlag through a setter written with Listed, so a bool that is added to the struct without such a setter is not noticed. A wrong span is not noticed either, since only a person knows how long a prop should last. That choice now stands beside the flag, where a reviewer can see it.

A test should switch on all six props, call SetUsePropFalse, and expect only isSuperAim to remain true with isPlayingGame still set. It should then call ClearBoardInfo and expect every flag and the mark to be false. The board code calls SetUsePropFalse during play and the level screen calls ClearBoardInfo, and neither call changes its form, so the callers need no work.

@@ -4,14 +4,65 @@
  * the ball counts arrive through separate setters, but only a shoot position or a prop being
  * switched on marks the game as being played. A resume needs both that mark and saved cells;
  * ClearBoardInfo takes both away.
+ *
+ * How long each prop lasts is stated once, in kProps. The end of a turn and ClearBoardInfo both go
+ * by that table, and a prop setter whose flag is missing from it does not compile.
  */
 #include "data/records/DataBoardRecord.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "data/records/DataGameProgress.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+using PropFlag = bool DataBoardRecordSave::*;
+
+// How long a prop stays on after it is switched on. The shorter span has to come first, since
+// SwitchOffProps compares the two.
+enum class PropSpan { Turn, Game };
+
+struct PropRule {
+  PropFlag flag;
+  PropSpan span;
+};
+
+// The props a player can switch on. A new one needs its line here and a setter below; the methods
+// that switch props off need no change.
+constexpr PropRule kProps[] = {
+    {&DataBoardRecordSave::isAddBall, PropSpan::Turn},
+    {&DataBoardRecordSave::isDoubleLife, PropSpan::Turn},
+    {&DataBoardRecordSave::isAddIron, PropSpan::Turn},
+    {&DataBoardRecordSave::isMoveUp, PropSpan::Turn},
+    {&DataBoardRecordSave::isAddCrossWall, PropSpan::Turn},
+    {&DataBoardRecordSave::isSuperAim, PropSpan::Game},
+};
+
+constexpr auto CountRules(PropFlag flag) {
+  return std::count_if(std::begin(kProps), std::end(kProps),
+                       [flag](const PropRule& rule) { return rule.flag == flag; });
+}
+
+// Gives the flag back unchanged, but compiles only for a flag with one entry in kProps. Without an
+// entry the prop would never be switched off, and two entries could name different spans.
+template <PropFlag Flag>
+constexpr PropFlag Listed() {
+  static_assert(CountRules(Flag) == 1, "a prop flag needs exactly one entry in kProps");
+  return Flag;
+}
+
+// Switches off the props that do not outlast `ended`. The end of a game is also the end of its
+// last turn, so Game reaches every entry. The caller saves.
+void SwitchOffProps(DataBoardRecordSave& record, PropSpan ended) {
+  for (const PropRule& rule : kProps) {
+    if (rule.span <= ended) record.*rule.flag = false;
+  }
+}
+
+}  // namespace
 
 void DataBoardRecord::Awake() {
   // If Load yields nothing, a default record takes its place, and the Save below stores it.
@@ -118,45 +169,37 @@
   Save();
 }
 
-// `flag` picks the field to set. Switching one off leaves isPlayingGame as it was.
+// `flag` picks the field to set. Switching one off leaves isPlayingGame as it was. The setters below
+// pass their flag through Listed, so that a prop cannot be switched on without a stated span.
 void DataBoardRecord::SetFlag(bool DataBoardRecordSave::*flag, bool value) {
   dataBoardRecordSave.*flag = value;
   if (value) dataBoardRecordSave.isPlayingGame = true;
   Save();
 }
 
-void DataBoardRecord::SetIsAddBall(bool value) { SetFlag(&DataBoardRecordSave::isAddBall, value); }
-void DataBoardRecord::SetIsDoubleLife(bool value) { SetFlag(&DataBoardRecordSave::isDoubleLife, value); }
-void DataBoardRecord::SetIsAddIron(bool value) { SetFlag(&DataBoardRecordSave::isAddIron, value); }
-void DataBoardRecord::SetIsMoveUp(bool value) { SetFlag(&DataBoardRecordSave::isMoveUp, value); }
-void DataBoardRecord::SetIsSuperAim(bool value) { SetFlag(&DataBoardRecordSave::isSuperAim, value); }
-void DataBoardRecord::SetIsAddCrossWall(bool value) { SetFlag(&DataBoardRecordSave::isAddCrossWall, value); }
-
-// Sets the fields directly, so the five changes cost one write instead of the five that SetFlag
-// would make.
+void DataBoardRecord::SetIsAddBall(bool value) { SetFlag(Listed<&DataBoardRecordSave::isAddBall>(), value); }
+void DataBoardRecord::SetIsDoubleLife(bool value) { SetFlag(Listed<&DataBoardRecordSave::isDoubleLife>(), value); }
+void DataBoardRecord::SetIsAddIron(bool value) { SetFlag(Listed<&DataBoardRecordSave::isAddIron>(), value); }
+void DataBoardRecord::SetIsMoveUp(bool value) { SetFlag(Listed<&DataBoardRecordSave::isMoveUp>(), value); }
+void DataBoardRecord::SetIsSuperAim(bool value) { SetFlag(Listed<&DataBoardRecordSave::isSuperAim>(), value); }
+void DataBoardRecord::SetIsAddCrossWall(bool value) { SetFlag(Listed<&DataBoardRecordSave::isAddCrossWall>(), value); }
+
+// Switches off the props that kProps gives one turn; those that last the whole game stay on. All of
+// them together cost one write, where SetFlag would make one for each prop.
 void DataBoardRecord::SetUsePropFalse() {
-  DataBoardRecordSave& r = dataBoardRecordSave;
-  r.isAddCrossWall = false;
-  r.isAddBall = false;
-  r.isDoubleLife = false;
-  r.isAddIron = false;
-  r.isMoveUp = false;
+  SwitchOffProps(dataBoardRecordSave, PropSpan::Turn);
   Save();
 }
 
 // The level, the ball counts, rowIndexList and shootPosition keep their old values; without cells
-// and the playing mark, IsExictBoardData is false and they are not offered for a resume.
+// and the playing mark, IsExictBoardData is false and they are not offered for a resume. The props
+// go off whatever their span, so none is carried into the next game.
 void DataBoardRecord::ClearBoardInfo() {
   DataBoardRecordSave& r = dataBoardRecordSave;
   r.boardInfo.clear();
   r.score = 0;
   r.isPlayingGame = false;
-  r.isAddBall = false;
-  r.isDoubleLife = false;
-  r.isAddIron = false;
-  r.isMoveUp = false;
-  r.isSuperAim = false;
-  r.isAddCrossWall = false;
+  SwitchOffProps(r, PropSpan::Game);
   Save();
 }
 
